In PublisherLists.cpp, the name of each list mode and the text id of its chooser caption sit in two separate tables that have to be kept in the same order by hand. Adding or moving a mode means making the same change in both, and a slip in one of them pairs a name with another mode's caption without any compile error. Keep the name and caption id of each mode together, so that they are written once, side by side. Mode names, lookup by name and chooser captions must stay exactly as they are.

Two arrays describe the same 17 modes today. kModeNames holds the names, packed several to a line, and kChooserTexts holds one text id per line. Both are indexed by the integer value of a ListMode, and the comment above kChooserTexts says that its order matches kModeNames. That comment is the only thing tying the two together. The compiler checks that neither array has more than kListModes initialisers, but it does not check that position 13 means the same mode in both.

The layout makes a slip easy to overlook. To find the caption that belongs to "consent", I have to count to index 13 across the packed rows of kModeNames and then count down to the same index in kChooserTexts. If somebody swaps "consent" and "noconsent" in the first array only, listModeName returns "noconsent" for index 13 while listChooserText still reads TxListConsent there. Everything compiles, and the list is offered under one meaning and named with the other.

I therefore want one array whose elements carry both values. A small struct, ModeTexts, has a name and a textId, and kModeTexts is a constexpr std::array of it with kListModes elements. Each row then reads as one statement about one mode, such as "consent" next to TxListConsent, and moving a row moves both values. The order still has to follow ListMode, because the lookups keep using the integer value as the index, so the comment that says this stays above the table.

I considered storing the ListMode in each row as well and searching for it, which would remove the dependence on order altogether. That turns two direct index operations into searches and raises the question of what to return when a row is missing. A switch in each function would avoid the order too, but it would separate the name from the caption again, which is the very thing I want to end. A std::pair would save the struct, yet first and second say less at the point of use than name and textId.

The lookups change only in how they reach the value. For index 5, listModeName reads kModeNames[5] now and gets "moved"; afterwards it reads kModeTexts[5].name and gets the same string. For the caption of index 5, listChooserText passes kChooserTexts[5], which is TxListMoved, to text::tr; afterwards it passes kModeTexts[5].textId, which is also TxListMoved. In the other direction, listModeByName("form") compares names from index 0 upwards and stops at 11 both before and after, and an unknown name still falls through to std::nullopt.

The Custom row needs care. Its text id is 0 today, and that value is never used, because listChooserText returns the trimmed custom category name before it reaches the table. I keep the 0 and the remark explaining it, since the row still needs its name "custom". NotReporting keeps its special treatment as well: its caption is fetched from the table like the others and then filled in with the month name. The missing range check in listModeName also stays as it is, and so does the comment that mentions it.

Callers should notice nothing. The command-line code builds its choices by calling listModeName for every index below kListModes and parses the user's word with listModeByName, while the list viewer takes its chooser entries from listChooserText. The signatures and results of all three functions are unchanged. Both tables live in the unnamed namespace, so no other file can refer to them by name. The description at the top of the file speaks of two tables, and I correct it to one so that it does not send a reader looking for the second.

A test should pin the pairing down, since that is what the two arrays leave unprotected. Looping over all kListModes values and checking that listModeByName(listModeName(mode)) returns the same mode covers the uniqueness of the names, and fixed expectations such as "consent" for index 13 cover their order. For the captions, a few fixed expectations are enough: index 5 gives the text of TxListMoved, index 13 that of TxListConsent and index 14 that of TxListNoConsent. Those expectations hold for the present code too, so they can serve as a check that the two arrays were merged without a row going astray.

@@ -1,7 +1,7 @@
 /*
  * Builds the publisher lists of an analysis view. Each ListMode selects a side list of records, a
  * test for each record and the detail text shown after the name. Mode names and captions come from
- * two tables indexed by the mode's value. SpecialNeeds and Custom are offered only when the data
+ * one table indexed by the mode's value. SpecialNeeds and Custom are offered only when the data
  * holds them. buildList() walks the chosen list once, drops records outside the group, applies the
  * mode's test through Classification, and fills a ListRow with name, group, the mode's fields and
  * a tab-separated display text; the title carries the row count.
@@ -27,35 +27,33 @@
 
 namespace {
 
-// The order must match ListMode, since both lookups index or scan this table by the mode's integer
-// value.
-constexpr std::array<std::string_view, kListModes> kModeNames{
-    "notreporting", "irregular", "new",        "reactivated",  "inactive",      "moved",
-    "baptized",     "auxiliary", "conductors", "unbaptized",   "biblestudents", "form",
-    "privileges",   "consent",   "noconsent",  "specialneeds", "custom",
+struct ModeTexts {
+    std::string_view name;
+    int textId;  // the chooser caption
 };
 
-// The order matches kModeNames. The 0 for Custom is never looked up, because listChooserText()
-// returns the custom name first.
-constexpr std::array<int, kListModes> kChooserTexts{
-    text::TxListNotReporting,
-    text::TxListIrregular,
-    text::TxListNew,
-    text::TxListReactivated,
-    text::TxListInactive,
-    text::TxListMoved,
-    text::TxListBaptized,
-    text::TxListAuxiliary,
-    text::TxListConductors,
-    text::TxListUnbaptized,
-    text::TxListBibleStudents,
-    text::TxListForm,
-    text::TxListPrivileges,
-    text::TxListConsent,
-    text::TxListNoConsent,
-    text::TxSpecialNeeds,
-    0,  // the custom category's own name
-};
+// The order must match ListMode, since the lookups index or scan this table by the mode's integer
+// value. The 0 for Custom is never looked up, because listChooserText() returns the custom name
+// first.
+constexpr std::array<ModeTexts, kListModes> kModeTexts{{
+    {"notreporting", text::TxListNotReporting},
+    {"irregular", text::TxListIrregular},
+    {"new", text::TxListNew},
+    {"reactivated", text::TxListReactivated},
+    {"inactive", text::TxListInactive},
+    {"moved", text::TxListMoved},
+    {"baptized", text::TxListBaptized},
+    {"auxiliary", text::TxListAuxiliary},
+    {"conductors", text::TxListConductors},
+    {"unbaptized", text::TxListUnbaptized},
+    {"biblestudents", text::TxListBibleStudents},
+    {"form", text::TxListForm},
+    {"privileges", text::TxListPrivileges},
+    {"consent", text::TxListConsent},
+    {"noconsent", text::TxListNoConsent},
+    {"specialneeds", text::TxSpecialNeeds},
+    {"custom", 0},  // the custom category's own name
+}};
 
 // Limits the query's need mask to these three bits.
 constexpr std::uint16_t kNeedBits = MoreBit::Deaf | MoreBit::Blind | MoreBit::Isolated;
@@ -174,12 +172,12 @@
 
 // There is no range check, so mode must be a valid enumerator.
 std::string_view listModeName(ListMode mode) {
-    return kModeNames[static_cast<int>(mode)];
+    return kModeTexts[static_cast<int>(mode)].name;
 }
 
 std::optional<ListMode> listModeByName(std::string_view name) {
     for (int i = 0; i < kListModes; ++i)
-        if (kModeNames[i] == name) return static_cast<ListMode>(i);
+        if (kModeTexts[i].name == name) return static_cast<ListMode>(i);
     return std::nullopt;
 }
 
@@ -249,7 +247,7 @@
 std::string listChooserText(const CVelnoDoc& doc, ListMode mode) {
     if (mode == ListMode::Custom)
         return text::cp1252ToUtf8(trimmed(doc.settings().customCategoryName));
-    const std::string& t = text::tr(kChooserTexts[static_cast<int>(mode)]);
+    const std::string& t = text::tr(kModeTexts[static_cast<int>(mode)].textId);
     // The NotReporting caption is filled in with the ReportMonth's month name.
     if (mode == ListMode::NotReporting)
         return text::arg(t, text::monthName(doc.reportMonth().reportMonth0));
